The tests for named bindings count how often a send's completion runs, but for queued sends they always pass null as its data, so a queued send that loses or mixes up that pointer still passes. They also don't cover a send that waits for peers on two schedulers. The completion should then run once, after the later delivery, whichever scheduler runs last, or when the remaining peer goes with the send still waiting. Please cover these cases and check the data in the existing tests of queued completions, since callers rely on it to release what they passed.

The `completion` function that the tests hand to `through_scheduler_sendit_extended` increments `g_completions` and returns its argument. The count shows that a completion ran, but the argument survives only as the return value. For a send that completes before it returns, the caller can compare that value. A queued send answers null, so nothing in the test sees what the completion received.

The existing queued cases make this worse by passing `nullptr` as the data. In the test that sends an `int` from a sender thread and later expects one completion, a kernel that dropped the pointer and called `completion(nullptr)` would look exactly like a correct one. The test that frees a peer with a waiting `bang` has the same blind spot.

The second gap is the number of peers. The test of the freed peer adds one receiver on one scheduler, `receiving`. The other test says "after the last queued delivery", but it reads one row from `got` and probably has just one queued delivery, so first and last are the same there. A kernel that ran the completion after the first of two deliveries, or once for each peer, would satisfy both tests. A real caller that frees its data in the completion would then free it too early or twice.

I want to keep the latest data beside the count, in an atomic pointer `g_completion_data`. Storing every pointer in a vector under `g_mutex` would keep more, but completions also run on the sender threads of the concurrent tests. A lock there could order threads that those tests want to leave unordered, and the vector would grow with every send. An atomic store adds neither a lock nor growth. `completion` writes the pointer before it increments the count, and `SetUp` clears it with the counter so that no value carries over from an earlier test.

As an example, take the waiting `bang` whose peer goes. Under the present lines the data is null, `g_completions` goes from 0 to 1, and the test can say no more. Under the new lines the data is `b`, the count still goes from 0 to 1, and `g_completion_data.load()` must equal `b`. If the kernel passed null instead, the count would still be 1 but the pointer check would fail. In the sender-thread test the data becomes `&seven`. The sender overwrites the atom with -1 after the send, which does no harm, because only the address is compared.

For the two-peer case I add one receiver on each of two schedulers and send a `bang` from a third. The sender's time is 5010 in round 0 and 5030 in round 1. In round 0 the first scheduler runs to 5020, receiver 1 is the only one heard, and the count must still be 0. Then the second scheduler runs to 5020, receiver 2 is heard, and the count must be 1 with `&round` as the data. A completion tied to the first delivery would already give 1 after the first run, and one called per peer would give 1 there and 2 at the end.

Round 1 swaps the order of the runs. This matters because an implementation could attach the completion to whichever peer it queued last. With a fixed order such a mistake might pass by luck, whereas with both orders one of the rounds has to catch it. The count and the data are reset at the start of each round, so each round stands alone.

The count after a run cannot tell whether the completion came before or after the receiver was called within that run. I therefore give both receivers an action that expects `g_completions` to be 0 while they are being called. That pins the completion after the delivery itself, which is the order a caller needs if the data belongs to the message being delivered.

The remaining case is mixed: one peer delivers and the other goes while the send still waits. Here the sender is at 5000 and one scheduler runs to 5010, so receiver 1 is heard and the count stays 0. Removing receiver 2 from its own scheduler must then bring the count to 1 with the data intact, and receiver 2 must not have heard anything. This joins the two ways a queued send is released, by delivery and by its peer going.

These expectations rest on what the tests already state: a completion follows the last queued delivery, and a peer that goes releases its waiting sends. I am inferring that one shared count covers both peers of a send, and the new cases should confirm it. The sends are made on a separate thread that is joined before any scheduler runs, as in the existing tests, so the outcome does not depend on timing. Both new tests remove their receivers and detach the binding at the end.

@@ -100,9 +100,12 @@
     return reinterpret_cast<void *>(42);
 }
 
+// How many completions ran, and the data the latest one was given.
 std::atomic<int> g_completions{0};
+std::atomic<void *> g_completion_data{nullptr};
 void *completion(void *data)
 {
+    g_completion_data = data;
     ++g_completions;
     return data;
 }
@@ -131,6 +134,7 @@
         g_received.clear();
         g_actions.clear();
         g_completions = 0;
+        g_completion_data = nullptr;
         cls_ = class_new("throughtest_receiver", nullptr, nullptr, sizeof(Receiver), nullptr, 0);
         ASSERT_NE(cls_, nullptr);
         class_addmethod(cls_, as_method(recv_bang), "bang", 0);
@@ -408,7 +412,7 @@
     atom_setlong(&seven, 7);
     std::thread sender([&] {
         answer = through_scheduler_sendit_extended(b, s, nullptr, 0, gensym("int"), 1, &seven,
-                                                   completion, nullptr);
+                                                   completion, &seven);
         atom_setlong(&seven, -1);
     });
     sender.join();
@@ -429,6 +433,7 @@
     EXPECT_TRUE(got[0].mainthread);
     EXPECT_DOUBLE_EQ(got[0].logical, g0 + 500);
     EXPECT_EQ(g_completions, 1) << "after the last queued delivery";
+    EXPECT_EQ(g_completion_data.load(), &seven) << "with the sender's data";
 
     // Two sends at two times arrive at their own times.
     std::thread two([&] {
@@ -528,13 +533,75 @@
     through_add(b, receiving, receiver(1));
     std::thread t([&] {
         through_scheduler_sendit_extended(b, sender, nullptr, 0, gensym("bang"), 0, nullptr,
-                                          completion, nullptr);
+                                          completion, b);
     });
     t.join();
     EXPECT_EQ(g_completions, 0);
     through_rm(b, receiving, receivers_[0]);
     EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(g_completion_data.load(), b);
     EXPECT_TRUE(taken().empty());
+    through_detach(b);
+}
+
+// A send queued for peers on two schedulers completes once, after the
+// later of the two deliveries, whichever scheduler runs last.
+TEST_F(ThroughThreadTest, CompletionWaitsForTheDeliveriesOfBothPeers)
+{
+    through *b = through_new(gensym("throughtest_two_peers"));
+    object *sender = scheduler(5000);
+    object *receiving[] = {scheduler(4000), scheduler(4000)};
+    through_add(b, receiving[0], receiver(1));
+    through_add(b, receiving[1], receiver(2));
+    g_actions[1] = g_actions[2] = [] {
+        EXPECT_EQ(g_completions, 0) << "not before a receiver was called";
+    };
+    for (int round = 0; round < 2; ++round) {
+        double time = 5010 + 20 * round;
+        g_completions = 0;
+        g_completion_data = nullptr;
+        std::thread t([&] {
+            scheduler_settime(sender, time);
+            through_scheduler_sendit_extended(b, sender, nullptr, 0, gensym("bang"), 0, nullptr,
+                                              completion, &round);
+        });
+        t.join();
+        scheduler_run(receiving[round], time + 10);
+        EXPECT_EQ(ids(taken()), (std::vector<int>{round + 1}));
+        EXPECT_EQ(g_completions, 0) << "the other delivery still waits";
+        scheduler_run(receiving[1 - round], time + 10);
+        EXPECT_EQ(ids(taken()), (std::vector<int>{2 - round}));
+        EXPECT_EQ(g_completions, 1);
+        EXPECT_EQ(g_completion_data.load(), &round);
+    }
+    through_rm(b, receiving[0], receivers_[0]);
+    through_rm(b, receiving[1], receivers_[1]);
+    through_detach(b);
+}
+
+// One peer delivers, the other goes with the send still waiting: the
+// completion runs when the second one releases it.
+TEST_F(ThroughThreadTest, CompletionRunsWhenTheRemainingPeerGoes)
+{
+    through *b = through_new(gensym("throughtest_remaining"));
+    object *sender = scheduler(5000);
+    object *delivering = scheduler(4000);
+    object *leaving = scheduler(4000);
+    through_add(b, delivering, receiver(1));
+    through_add(b, leaving, receiver(2));
+    std::thread t([&] {
+        through_scheduler_sendit_extended(b, sender, nullptr, 0, gensym("bang"), 0, nullptr,
+                                          completion, b);
+    });
+    t.join();
+    scheduler_run(delivering, 5010);
+    EXPECT_EQ(ids(taken()), (std::vector<int>{1}));
+    EXPECT_EQ(g_completions, 0);
+    through_rm(b, leaving, receivers_[1]);
+    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(g_completion_data.load(), b);
+    EXPECT_TRUE(taken().empty());
+    through_rm(b, delivering, receivers_[0]);
     through_detach(b);
 }
 
